When a single-value change to a hive file cannot be written, the problem text is only "cannot write" and the path. A full disk, a refused temporary file and a hive that another program changed during the copy all read the same. Keep that beginning, but have the text go on to say why, with the system's own reason where there is one. The reason must also survive taking in the tree that was read meanwhile. An exception during that background read should count as a failed read rather than escape to the caller. Status codes stay as they are.

The write part of `changeInFile` folds several different failures into one flag. `written` is false when either `copyFrom` fails, when `write` fails, when `fstat` fails, or when the stamp no longer equals the one the change started from. A failed `flush` is not even recorded there; it falls through to `commit`, which then refuses. All of these end in the same assignment, `"cannot write " + host.string()`, so whoever reads the problem learns which file is affected but not what to do about it.

The cases call for different responses. A full disk needs space, a refused temporary file needs permissions, and a hive that something else wrote during the copy probably just needs another try. By the time the message is built, the code has already thrown away what would tell them apart. So the reason has to be taken where each step fails, and I keep it in one string, `failure`, which is empty as long as the new file may still take the old one's place.

`ReplacementFile` reports only true or false, so the system's reason has to come from `errno`. The host calls keep the system's contract of -1 and `errno` on failure, so the number is set when a call fails. What I infer is that the class's own cleanup after a failure does not overwrite it; closing and unlinking normally leave `errno` alone when they succeed, but that still has to be checked. Giving `ReplacementFile` an error accessor, as `FileReader` has, would be cleaner, but it means changing an interface that other writers use, and this need is local.

The place where `errno` is cleared matters. The constructor of `ReplacementFile` probably opens the temporary file, and if that fails, the later calls return false without touching the system again. If I cleared `errno` just before the first `copyFrom`, I would lose exactly the reason that matters, so I clear it before `out` is constructed and read it straight after the copy chain. For `flush` and `commit` I clear it directly before each call, because other work lies in between.

There is one failure that has no `errno` of its own: `copyFrom` also returns false when the source ends before the requested bytes. Then `errno` may be 0, or hold a leftover from a kernel copy that was refused and replaced by the buffered one. Reporting that leftover would be worse than reporting nothing. But a source that ends early has changed size since it was stamped, so the stamp comparison catches it. For that reason `fstat` now runs whether or not the copy succeeded, and a changed stamp is named before the copy's `errno` is considered. If the disk fills up and the file changes in the same moment, the text names the change, which is true as well, and the next try shows the full disk.

Take a hive at `/m/SYSTEM.DAT` and a disk that fills up during the second `copyFrom`. Today `written` is false, the problem is `cannot write /m/SYSTEM.DAT`, and the status is `ERROR_REGISTRY_IO_FAILED`. With the new lines `copyError` is ENOSPC and the stamp still matches, so on Linux the problem is `cannot write /m/SYSTEM.DAT: No space left on device`, with the same status. If instead another program truncates the file during the copy, the problem ends in `it changed while it was being copied`. Should a step fail and leave `errno` at 0, the text says that the reason is not known rather than printing "Success".

The order of the later steps stays the same in effect. `checkWhole` is still asked only after a good copy and a good flush, and its refusal still returns `nullopt`. `forget()` still comes before the commit. The one difference is that a failed flush no longer goes on to call `commit`; since `commit` returns false once anything has failed, the result is the same, and the reason is the one the flush gave rather than whatever a refused commit leaves behind.

A good message is not enough if it gets lost on the way out. When writing fails before the check has run, `adopted` is still false, so `editValueInFile` calls `adoptRead()` after `changeInFile` has set `problem_`. That call ends in `adopt`, which probably sets or clears `problem_` along with the tree. The tree is worth keeping, because the file is as it was, so I save the text and put it back when `done` holds a status. When `done` is `nullopt`, the caller goes on to the whole hive and I leave `problem_` to `adopt`.

The same lambda has a second gap. The comment above the background read says that a failure there only means the caller reads the file again, and a bad `read.status` is indeed handled so. But `reading.get()` also rethrows whatever the thread threw, and building the tree of a large hive can run out of memory. Today such a `std::bad_alloc` leaves `editValueInFile` from inside the check, or from the trailing `adoptRead()`, where it replaces a write status that was already decided.

I catch `std::exception` around `get()` alone and return false, as for a read that failed. Inside the check this makes `changeInFile` return `nullopt`, so the caller reads the hive whole on its own thread, and if memory really is short, the exception appears there. From the trailing call, the status and its text stay. I leave `adopt` outside the try block, because an exception there would come from this hive's own state and should not be hidden.

For callers, the visible differences are the longer problem text and the exception that no longer escapes. Registry.cpp uses the returned optional as before. The text keeps its old beginning, so a search for `cannot write` plus the path still matches; a test that compares the whole string would not, and that is worth checking.

A test can put its own `HostCalls` in place that fails a write with ENOSPC, an fsync with EIO and a rename with EACCES, and check that the problem begins as before and ends in the system's text for that number. It should do this both for a file this hive wrote last and for one written elsewhere, since only the second path has the trailing `adoptRead()`. A call that appends to the hive during the copy pins down the changed-file text. In every one of these cases the old file must still be there byte for byte.

@@ -4,7 +4,8 @@
 // When the file is the one this hive wrote last, nothing else of it is read;
 // any other file is read and checked whole on a thread of its own while the
 // changed file is made and flushed, and the changed file takes the old one's
-// place only when the old one is exactly what the writer makes.
+// place only when the old one is exactly what the writer makes. A change that
+// cannot be written leaves the old file as it was, and problem() says why.
 #include "winsim/api/Win32Types.h"
 #include "winsim/io/FileReader.h"
 #include "winsim/io/ReplacementFile.h"
@@ -13,11 +14,26 @@
 #include "winsim/registry/RegText.h"
 #include "winsim/registry/ValueLines.h"
 
+#include <cerrno>
+#include <exception>
 #include <future>
 #include <system_error>
 #include <sys/stat.h>
 
 namespace winsim::reg {
+
+namespace {
+
+// Why a step of writing failed, for a problem text: the system's words for
+// `error`, the errno the step left; 0 when it left none.
+std::string errnoText(int error)
+{
+    if (error == 0)
+        return "the reason is not known";
+    return std::generic_category().message(error);
+}
+
+} // namespace
 
 std::optional<long> Hive::editValueInFile(const std::vector<std::string>& below, std::string_view name,
                                           const KeyEdit& edit)
@@ -37,10 +53,10 @@
         return changeInFile(file, *host, *seen, below, name, edit, nullptr);
 
     // Written by something else: read whole meanwhile, through the system's
-    // calls (a failure there only means the caller reads it again, through
-    // the host calls, and finds what is wrong). When the change is not
-    // made here, the tree read is kept, so that the caller need not read
-    // the file again.
+    // calls (a failure there, be it an exception, only means the caller
+    // reads it again, through the host calls, and finds what is wrong).
+    // When the change is not made here, the tree read is kept, so that the
+    // caller need not read the file again.
     std::future<TreeRead> reading;
     try {
         reading = std::async(std::launch::async,
@@ -52,7 +68,12 @@
     // Whether the file read is exactly what writing its tree makes.
     const auto adoptRead = [&] {
         adopted = true;
-        TreeRead read = reading.get();
+        TreeRead read;
+        try {
+            read = reading.get();
+        } catch (const std::exception&) {
+            return false; // thrown on the thread (out of memory, say): not read
+        }
         if (read.status != winapi::ERROR_SUCCESS)
             return false;
         const bool asWritten = read.asWritten;
@@ -68,8 +89,14 @@
         return key && key->writtenText().offset == keyBegin;
     };
     const auto done = changeInFile(file, *host, *seen, below, name, edit, &check);
-    if (!adopted)
+    if (!adopted) {
+        // The tree read is of use even when the change could not be written,
+        // but taking it in must not hide why that failed.
+        const std::string failure = problem_;
         adoptRead();
+        if (done)
+            problem_ = failure;
+    }
     return done;
 }
 
@@ -103,19 +130,39 @@
         appendValueLine(value->name(), value->type(), value->data(), codePage, lines);
         lines += "\r\n";
     }
+    // Why the new file cannot take the old one's place; empty while it may.
+    std::string failure;
+    errno = 0; // before the temporary file is made, which may fail already
     io::ReplacementFile out(host);
-    bool written = out.copyFrom(file.descriptor(), 0, place.begin) && out.write(lines) &&
-                   out.copyFrom(file.descriptor(), static_cast<off_t>(place.end), stamp.size - place.end);
+    const bool copied = out.copyFrom(file.descriptor(), 0, place.begin) && out.write(lines) &&
+                        out.copyFrom(file.descriptor(), static_cast<off_t>(place.end), stamp.size - place.end);
+    const int copyError = errno;
     // Changed while being copied (by something that does not take the
-    // registry's lock): what was copied may be a mix.
+    // registry's lock): what was copied may be a mix, or have ended short.
+    // Looked at first, as errno tells nothing of a copy that ended short.
     struct stat now {};
-    written = written && ::fstat(file.descriptor(), &now) == 0 && FileStamp::of(now) == stamp;
-    if (checkWhole && written && out.flush() && !(*checkWhole)(stamp, place.keyBegin))
-        return std::nullopt;
+    if (::fstat(file.descriptor(), &now) != 0)
+        failure = errnoText(errno);
+    else if (!(FileStamp::of(now) == stamp))
+        failure = "it changed while it was being copied";
+    else if (!copied)
+        failure = errnoText(copyError);
+    if (checkWhole && failure.empty()) {
+        errno = 0;
+        if (!out.flush())
+            failure = errnoText(errno);
+        else if (!(*checkWhole)(stamp, place.keyBegin))
+            return std::nullopt;
+    }
     // Any tree at hand was read from the old file.
     forget();
-    if (!written || !out.commit()) {
-        problem_ = "cannot write " + host.string();
+    if (failure.empty()) {
+        errno = 0;
+        if (!out.commit())
+            failure = errnoText(errno);
+    }
+    if (!failure.empty()) {
+        problem_ = "cannot write " + host.string() + ": " + failure;
         return winapi::ERROR_REGISTRY_IO_FAILED;
     }
     int error = 0;
